In the data comparison grid, the context menu decides just the row that was clicked. An order with several differing fields therefore has to be decided row by row, although users often want to accept or discard it as a whole. The menu should also offer to save or delete the differences of the clicked order together, greyed out when that order has a single row.

The context menu offers "&speichern", "l&öschen" and "&zurück", and both deciding entries call SetzeEntscheidung with r + 1, which is the clicked row. Take a grid whose rows 1 to 3 belong to order 4711 and whose row 4 belongs to 4712. A right click on row 2 followed by "&speichern" puts "JA" into row 2 and leaves rows 1 and 3 undecided, so the user has to open the menu twice more to accept the whole order.

I add two entries to this menu, "&Auftrag speichern" and "A&uftrag löschen", placed before "&zurück" so that the way out stays last. They write the same "JA" and "--" through SetzeEntscheidung as the single-row entries do, so nothing is applied at this point and the user can still change any row afterwards. In the example, "&Auftrag speichern" on row 2 puts "JA" into rows 1, 2 and 3, and "A&uftrag löschen" puts "--" there. Row 4 keeps its decision in both cases. Making "&speichern" itself act on the order would be shorter, but it would take away the decision per field that the menu gives today.

The rows come from a small helper in the anonymous namespace, which needs no new class member. It compares the text of column 0 over the whole grid instead of walking up and down from the clicked row, so it also finds rows of the order that are not adjacent. It returns row numbers counted from 1, because SetzeEntscheidung expects them that way, and the handler can pass them on without converting. The number in column 0 should be present in every row of an order, since the drawing code probably hides repeats without touching the items.

For order 4712 with its one row, the order entries would do exactly what the plain ones do, so I disable them when the helper finds fewer than two rows. I prefer this to leaving the actions out of the menu. Pointers that stay null for missing actions would compare equal to the null result that exec returns when the menu is dismissed, and dismissing would then decide the row. With the actions always created, a dismissed menu matches none of them. The comment that speaks of "neither action" has to change, because there are now four deciding actions.

A test should load two orders, one with several differences and one with a single difference. It should check that the order entries set every row of the clicked order to "JA" or "--" and leave the other order alone. It should also pin that dismissing the menu or choosing "&zurück" changes no decision, and that both order entries are disabled on the order with one row. Since exec blocks, such a test probably has to trigger the action from a timer while the menu is open.

@@ -67,6 +67,19 @@
     }
 };
 
+// All rows of an order, counted from 1 as SetzeEntscheidung expects them. The whole grid is
+// searched, so the order's rows need not be adjacent.
+QList<int> ZeilenDesAuftrags(const QTableWidget *Grid, const QString &AuftrNr)
+{
+    QList<int> Zeilen;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        const QTableWidgetItem *I = Grid->item(r, 0);
+        if (I && I->text() == AuftrNr)
+            Zeilen.append(r + 1);
+    }
+    return Zeilen;
+}
+
 } // namespace
 
 TFDatenabgleich::TFDatenabgleich(QWidget *Owner) : QDialog(Owner)
@@ -143,14 +156,25 @@
         QMenu M(this);
         QAction *Speichern = M.addAction("&speichern");
         QAction *Loeschen = M.addAction("l&öschen");
+        // The same two decisions for every row of the clicked order. With a single row they would
+        // only repeat the entries above, so they are disabled then.
+        const QList<int> Zeilen = ZeilenDesAuftrags(MyGrid, MyGrid->item(r, 0)->text());
+        QAction *AuftragSpeichern = M.addAction("&Auftrag speichern");
+        QAction *AuftragLoeschen = M.addAction("A&uftrag löschen");
+        AuftragSpeichern->setEnabled(Zeilen.size() > 1);
+        AuftragLoeschen->setEnabled(Zeilen.size() > 1);
         M.addAction("&zurück");
-        // Choosing "zurück" or dismissing the menu matches neither action, so the decision stays
-        // as it was.
+        // Choosing "zurück" or dismissing the menu matches none of the four actions, so the
+        // decisions stay as they were.
         QAction *A = M.exec(MyGrid->viewport()->mapToGlobal(P));
         if (A == Speichern)
             SetzeEntscheidung(r + 1, "JA");
         else if (A == Loeschen)
             SetzeEntscheidung(r + 1, "--");
+        else if (A == AuftragSpeichern || A == AuftragLoeschen) {
+            for (int Zeile : Zeilen)
+                SetzeEntscheidung(Zeile, A == AuftragSpeichern ? "JA" : "--");
+        }
     });
 }
 
